The physics step tests show only that a press made between two steps still arrives at the next one. They do not check the opposite: a press made while an overlay blocks input, or one the overlay has taken for itself, must not turn into a punch at the next physics step. They also do not pin that a button held down counts as one press however many steps pass. Please cover these cases, including what reads return while input is blocked, so that a stale or repeated punch is caught by the tests.

PunchReader is the test's stand-in for a fighter. Its fixedUpdate asks the input for getButtonDown("Punch") and increments seenInPhysics, and its update does the same for seenInFrame. Those two counters answer one question only: how often each hook saw the press. They do not say how many physics steps ran, or whether the button was held when a step ran.

That makes the existing check weaker than it reads. After the four frames of 1/144 s that follow the release, it expects seenInPhysics to be 1 with the message that the next physics step sees the press once. The number 1 is only evidence of "once" if at least one later step ran and found no press. Nothing near that check says so, so someone changing the frame count could make the claim empty without noticing.

The larger gap is the negative side. Input latches went-down flags for physics reads, so that a press survives frames without a step. The same latch is a place where a press could survive when it should not. Input documents that presses made while it is blocked are lost to the game, and its takeKeyDown removes a key from both the current frame's presses and the latched ones. If either rule broke, closing an overlay could make the fighter punch on the following step.

I want the reader to count what the assertions need, so it gets steps and heldInPhysics. fixedUpdate increments steps on every call, and increments heldInPhysics when getButton("Punch") is true. I could read physicsStepsThisFrame from the engine's time instead, but that is a per-frame number that each test would have to sum. A counter in the component states directly how many times this reader had the chance to see the press.

The new cases also need to move forward to a step without each one working out frame arithmetic. A small helper, runToNextStep, runs frames of 1/144 s until the reader's step count changes, with a limit of four frames. A step is 0.02 s, which is 2.88 such frames, so three frames are enough from any starting remainder. The helper then asserts that exactly one step was added, so a stalled engine fails there instead of letting the later zero checks pass for the wrong reason.

For the existing test, I add two expectations beside the present one. By that point six frames of 1/144 s have run, about 0.0417 s, which gives two steps of 0.02 s. So steps should be 2 while seenInPhysics stays at 1, and the second step is the one that proves the press is not repeated. heldInPhysics should be 0, because the key is up again before the first step. That separates the latched press from the held state: the press waits for the step, the held state does not.

The held case presses J and runs 60 frames of 1/60 s, which is one second and therefore 50 steps. The reader should find the button held in all 50 steps and see it go down in exactly one of them, and update should also see one press. With the present counters I could only check the two ones. With steps and heldInPhysics the test shows that the key really was down the whole time and that the single press is not just a short hold.

The blocked case needs its timing chosen with care. It blocks input, presses J, runs one frame of 1/144 s, releases J and runs another. Those two frames total about 0.0139 s, less than a step, so I assert that steps is still 0. If a step had run while input was blocked, that step might have used up the latch and the test would prove little. After unblocking, the next step runs on an ordinary frame, and both seenInPhysics and seenInFrame must be 0.

The same test then presses J again and runs to another step, where seenInPhysics must be 1. Without this second half, an input that stayed blocked forever would pass. I deliberately do not check whether a key held across the end of a block counts as held afterwards. The documented contract speaks of presses made meanwhile, and I do not want a test to fix a behaviour that nobody has stated.

The taken case presses J, runs one frame without a step and then calls takeKeyDown("J"). At the next step seenInPhysics must be 0, while heldInPhysics must be 1, because the key has never been released. If takeKeyDown cleared only the current frame's presses and left the latch alone, seenInPhysics would be 1 here. That makes this a direct check on the part of the function that is easiest to lose in a refactoring.

Finally, a test on a bare Input covers what reads return during a block, with no engine involved. With W and J down, the vertical axis must be 0, and the button and key reads for J must be false. rawKeyDown("J") must still be true, since that is how an overlay reads its own keys. Keeping this apart from the engine tests means that a failure there points at the reads themselves rather than at the step timing.

I keep every new engine case at rates where a frame is shorter than a step, so no frame runs two of them. On a longer frame it is less obvious whether each step of that frame should see the press, and Input's description does not settle it; that would need a decision before a test. The rest is small: the comment on PunchReader has to mention the extra counts, and the comment at the top has to mention the presses that are kept from the steps. No existing expectation is changed or removed.

@@ -1,4 +1,5 @@
-// Physics steps of 0.02 s of game time, and presses that reach them.
+// Physics steps of 0.02 s of game time, the presses that reach them and the
+// presses an overlay keeps from them.
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
@@ -45,14 +46,18 @@
 }
 
 // Reads the Punch button the way a fighter's keyboard reading does: in the
-// physics step.
+// physics step. Also counts the steps, and those that find the button held.
 class PunchReader : public Component {
     RH_COMPONENT(PunchReader)
 public:
     static void describe(TypeBuilder<PunchReader>&) {}
     int seenInPhysics = 0;
     int seenInFrame = 0;
+    int steps = 0;
+    int heldInPhysics = 0;
     void fixedUpdate() override {
+        ++steps;
+        if (engine().input().getButton("Punch")) ++heldInPhysics;
         if (engine().input().getButtonDown("Punch")) ++seenInPhysics;
     }
     void update() override {
@@ -60,6 +65,14 @@
     }
 };
 RH_DEFINE_COMPONENT(PunchReader)
+
+// Runs frames at 144 per second up to and including the next one that has a
+// physics step.
+void runToNextStep(EngineRunner& e, const PunchReader& r) {
+    const int before = r.steps;
+    for (int i = 0; i < 4 && r.steps == before; ++i) e.runFrame(1.0f / 144);
+    ASSERT_EQ(r.steps, before + 1);
+}
 
 TEST(PhysicsSteps, PressInAFrameWithoutStepReachesTheNextStep) {
     auto e = makeTestEngine();
@@ -75,7 +88,55 @@
     e->input().keyUp("J");
     for (int i = 0; i < 4; ++i) e->runFrame(1.0f / 144);
     EXPECT_EQ(r->seenInPhysics, 1) << "the next physics step sees the press once";
+    // Six frames of 1/144 s have run by now: the second step finds no press.
+    EXPECT_EQ(r->steps, 2);
+    EXPECT_EQ(r->heldInPhysics, 0) << "the key was up again before the first step";
     EXPECT_EQ(r->seenInFrame, 1);
+}
+
+TEST(PhysicsSteps, HeldButtonIsOnePress) {
+    auto e = makeTestEngine();
+    auto* r = e->createObject("reader")->addComponent<PunchReader>();
+    e->runFrame(0.0f);
+    e->input().keyDown("J");
+    for (int i = 0; i < 60; ++i) e->runFrame(1.0f / 60);
+    EXPECT_EQ(r->steps, 50);
+    EXPECT_EQ(r->heldInPhysics, 50);
+    EXPECT_EQ(r->seenInPhysics, 1);
+    EXPECT_EQ(r->seenInFrame, 1);
+}
+
+TEST(PhysicsSteps, PressWhileBlockedReachesNoStep) {
+    auto e = makeTestEngine();
+    auto* r = e->createObject("reader")->addComponent<PunchReader>();
+    e->runFrame(0.0f);
+    e->input().setBlocked(true);
+    e->input().keyDown("J");
+    e->runFrame(1.0f / 144);
+    e->input().keyUp("J");
+    e->runFrame(1.0f / 144);
+    ASSERT_EQ(r->steps, 0) << "no physics step runs while blocked";
+    e->input().setBlocked(false);
+    runToNextStep(*e, *r);
+    EXPECT_EQ(r->seenInPhysics, 0);
+    EXPECT_EQ(r->seenInFrame, 0);
+    // A press after the overlay has gone counts again.
+    e->input().keyDown("J");
+    runToNextStep(*e, *r);
+    EXPECT_EQ(r->seenInPhysics, 1);
+}
+
+TEST(PhysicsSteps, PressTakenByAnOverlayReachesNoStep) {
+    auto e = makeTestEngine();
+    auto* r = e->createObject("reader")->addComponent<PunchReader>();
+    e->runFrame(0.0f);
+    e->input().keyDown("J");
+    e->runFrame(1.0f / 144);
+    ASSERT_EQ(r->steps, 0) << "the press is still waiting for a physics step";
+    e->input().takeKeyDown("J");
+    runToNextStep(*e, *r);
+    EXPECT_EQ(r->seenInPhysics, 0);
+    EXPECT_EQ(r->heldInPhysics, 1) << "only the press is taken, the key is still down";
 }
 
 TEST(Input, AxesButtonsAndKeys) {
@@ -105,5 +166,18 @@
     EXPECT_TRUE(in.getButtonDown("Cancel"));
 }
 
+TEST(Input, BlockedReadsSeeNothing) {
+    Input in;
+    in.setBlocked(true);
+    in.keyDown("W");
+    in.keyDown("J");
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0.0f);
+    EXPECT_FALSE(in.getButton("Punch"));
+    EXPECT_FALSE(in.getButtonDown("Punch"));
+    EXPECT_FALSE(in.getKeyDown("J"));
+    EXPECT_TRUE(in.rawKeyDown("J")) << "the overlay still reads its own keys";
+}
+
 }  // namespace
 }  // namespace rh::test
